Pressing home or back in an activity or the world while the exit prompt is already up, or once a scene change has been asked for, still plays the home sound although no prompt opens. A press that closes the prompt can also open it again in the same frame. Such presses should be silent and open nothing, and in any scene a press made while the prompt is up should belong to the prompt alone. Otherwise the child hears a confirmation for nothing.

For the scenes from eParkSearch to eWorld, HandleHomeAndBack checks only that a scene exists and that its input is not locked. It then calls PlayHomeSound and ExitPrompt, in that order. ExitPrompt, however, has refusals of its own: it does nothing when the pop-up is already open or a scene change is under way. The sound has started by then, so the press is acknowledged with nothing to show for it. The lock check may hide some of these cases, but ExitPrompt is documented to pause the scene, which is not the same as locking its input.

The second problem comes from the order inside HandleInput. The framework's HandleInput runs first and offers the input to the open windows, and the game's own rules look at the same frame's buttons afterwards. If the exit pop-up closes itself on back, as it probably does, the rules that follow find no pop-up and treat the same press as a request for a new one. Checking IsExitPopUpOpen only in HandleHomeAndBack would therefore miss this case, because the answer has already changed. I read it before calling the framework and keep it in promptWasOpen, and I return on it after the transition check. The framework still gets every frame's input.

In HandleHomeAndBack I test IsSceneEnding and IsExitPopUpOpen before the sound. The pop-up test is still useful there, since a window may have opened the prompt during the framework's pass on this very press. The alternative is to call ExitPrompt first and play the sound only if the pop-up is open afterwards. That would reverse the order of the sound and the prompt, and the home sound could then cut off anything the pop-up plays as it opens. Testing first keeps the present order for a press that is accepted.

Take eWorld with an unlocked scene and the prompt open, and a home press that leaves it open. Today the home sound plays and ExitPrompt does nothing; with the change promptWasOpen is true and HandleInput returns silently. Now take a back press that closes the prompt during the framework's pass. Today IsInputLocked is probably false again by the time the rule runs, so the sound plays and the prompt comes straight back. With the change promptWasOpen is still true, so the prompt stays closed, and a fresh press in a later frame can open it again.

The early return in HandleInput applies whatever the scene, so a home press in the main menu would also be ignored if the prompt were up there. That suits a prompt waiting for an answer. Tests should pin down that an ordinary press still gives one sound and an open prompt, that a second press gives no further sound, that a press which closes the prompt leaves it closed, and that a press while IsSceneEnding is true is silent.

@@ -155,12 +155,19 @@
 // --- Frames ------------------------------------------------------------------------------------
 
 void GameTitle::HandleInput() {
+    // Read before the framework offers the input to the windows: the exit prompt may close on this
+    // very press, and would then look as if it had never been open.
+    const GameSceneManager* scenes = GameSceneManager::Get();
+    const bool promptWasOpen = scenes && scenes->IsExitPopUpOpen();
     // The framework sees the input even while a scene change is covered; the game's own rules are
-    // what the transition holds back.
+    // what the transition and the exit prompt hold back.
     mwfw::Title::HandleInput();
     // No home or back while the bubbles cover a scene change.
     const TileAnimScreenTransition* transition = TileAnimScreenTransition::sm_pInstance;
     if (transition && transition->IsTransitioning()) return;
+    // A press made while the prompt was up belongs to the prompt; used here as well, it could open
+    // the prompt again in the frame that closed it.
+    if (promptWasOpen) return;
     mw::Controller* controller = mw::Input::s_pInput ? mw::Input::s_pInput->GetController(0) : nullptr;
     if (!controller) return;
     const bool home = controller->GetTriggeredButtons(mw::BUTTON_HOME) != 0;
@@ -183,13 +190,15 @@
     // From the first activity to the world, home or back opens the exit prompt.
     if (id >= SceneId::eParkSearch && id <= SceneId::eWorld) {
         // While the scene's input is locked, or no scene exists, the press is dropped without a
-        // sound. The return below applies either way, so these scenes never reach the main menu's
+        // sound. Every path in this block returns, so these scenes never reach the main menu's
         // rule.
         mw::Scene* scene = scenes->GetScene();
-        if (scene && !scene->IsInputLocked()) {
-            PlayHomeSound();
-            scenes->ExitPrompt();
-        }
+        if (!scene || scene->IsInputLocked()) return;
+        // ExitPrompt opens nothing in these two cases, so the sound must not announce it. The
+        // prompt can be open here when a window opened it on this same press.
+        if (scenes->IsSceneEnding() || scenes->IsExitPopUpOpen()) return;
+        PlayHomeSound();
+        scenes->ExitPrompt();
         return;
     }
     // Back does nothing here, and once m_bQuitting is set a further home press cannot queue the
